The loopback cutter in the network transport tests cannot stall and then carry on: once it withholds reading, it never reads again. It also does not tell whether the sender closed the connection normally or reset it. So the tests cannot show that a cutter which pauses still receives its whole block, or that a dropped or abandoned send reaches the cutter as a reset and not as a normal end of job. Let a withholding cutter start reading on request, make the way the connection ended available to tests, and cover these cases.

The stand-in cutter has three behaviours. In `Mode::Read` it appends everything to `received`, in `Mode::Hold` it sleeps in 5 ms steps until `m_bStop` is set, and in `Mode::Close` it closes straight after accepting. The Hold branch has no way back to reading, so a test that stalls the sender can end the stall only by giving up on it.

That leaves out an ordinary case. A cutter whose buffer is full takes nothing for a while and then carries on, and `OutputWait` has the verdict `Wait` for exactly that. The stall test pairs Hold with `Abandoning`, which answers `Drop` for a begun block and `Stop` otherwise, so `Wait` plays no part there. A fault in how a partly written block is continued after a stall would get past that test.

The second gap is how the connection ends. The read loop runs while `read` returns more than 0, so a return of 0, which is an orderly end of file, and a return of -1, which is what a reset gives, both leave the loop and set `done` in the same way. The difference matters to the transport: `CutterTransport` documents `Abandon` as telling the receiver to drop what it holds, by a reset in the case of a connection. From the sender's side, the stall test checks that `Close` returns false and comments that the queued rest is not delivered, but it never looks at the cutter's side.

I extend Hold instead of adding a fourth mode. A new method `Resume` sets an atomic flag, the Hold loop waits for either that flag or `m_bStop`, and a resumed Hold then enters the same read loop that Read uses. A Hold that is never resumed still closes its connection unread when the listener is destroyed. A separate mode that starts reading after a fixed delay would be simpler, but the test would then depend on the sender having stalled within that delay. With an explicit call, the test decides when reading begins.

For the ending I add a plain `bool` named `reset`, set from `n < 0` once the loop is over. It follows the rule that already covers `received`: the listener's thread alone writes it, and a test reads it after `WaitDone` has seen `done`, which is stored later. Because `done` is atomic, that order makes the plain member safe to read. I do not compare `errno` with a particular value. The tests only need to tell an end of file from an error, and on a connected loopback socket that error is in practice the reset.

The request to resume has to come while `Write` is still running, because `Write` does not return until the block is taken or given up. The natural place is the wait object itself. A small `Resuming` class, a counterpart to `Abandoning`, records that it was asked, calls `Resume` on its listener and answers `Wait`. Being asked at all means the port had to wait for the receiver, so the test can check `asked` to be sure that the stall really happened, and no second thread is needed in the test.

For the resumed case I use a block of at least 16 << 20 bytes, that is 16777216, the size the stall test already relies on to overrun the socket buffers. I build it from numbered commands such as `D0,0 ` and `D1,0 ` and not from one repeated letter, so that a slice sent twice or out of order would also break the comparison. With the present Hold, `received` stays empty for such a block however long the sender waits. With the new one, the first call to `Idle` starts the reading, `Write` and `Flush` should return `Written`, `Close` should return true, and `received` should equal the block with `reset` false.

The second example is the short block `U0,0 D0,0 `, ten bytes, sent to a reading cutter once normally and once with `Abandon` before `Close`. With the present loop both runs just end with `done` true. With the new member the first run gives `reset` false and the second gives `reset` true. I compare `received` only in the completed run, because a reset may or may not let the bytes already on their way be read, and the test should not fix that. I also leave the return value of `Close` unchecked in this test, since its documentation speaks of dropped writes and failures and does not mention `Abandon`.

The existing stall test can now follow its own claim through to the cutter. After `Close` returns false, the test resumes the held listener and waits for it to finish. The connection must have ended in a reset, and `received` must be shorter than the block, since a `Dropped` write went out only in part. It must also contain no `U`: the block consists of `D` characters alone, so a `U` could come only from the `U0,0 ` write that was reported as `Cancelled`. I give no exact count for what arrives, because that depends on the kernel's buffers.

Shutdown needs some care. A resumed listener stays in `read` until the sender's end of the connection closes, just as a Read listener does, so the join in the destructor depends on the port being gone by then. In these tests the port is declared after its listener and is therefore destroyed first, even when an assertion leaves the test early. `Resume` on a listener in another mode has no effect, because the reading condition checks for Hold together with the flag. That lets the abandon test use `Resuming` as its wait object with a Read listener.

Three comments stop being true and have to change along with the code. The description of the class says the cutter may take the connection and never read, the description of the modes says Hold lasts until destruction, and the stall test explains its stall by Hold never reading. The note about when `received` may be read should cover `reset` as well.

The expectations rest on the documented behaviour of the port: waiting as long as the receiver needs, delivering on a normal close, and resetting after a drop or an abandon. Nothing in the port itself has to change for this. What still has to be checked is a run of the whole test program, mainly that the resumed transfer of about 16 MiB finishes quickly on a loaded machine. It probably does, since the listener reads up to 64 KiB at a time and `WaitDone` allows a minute.

@@ -39,11 +39,12 @@
 namespace {
 
 // A cutter on 127.0.0.1: reads everything until the sender closes, or takes
-// the connection and never reads, or closes it at once.
+// the connection and reads nothing until told to, or closes it at once.
 class Listener {
 public:
-    // Read collects into received until end of file; Hold keeps the connection open unread until
-    // destruction; Close closes right after accepting.
+    // Read collects into received until the connection ends; Hold keeps the connection open unread
+    // until Resume, and then collects as Read does, or until destruction; Close closes right after
+    // accepting.
     enum class Mode { Read, Hold, Close };
 
     explicit Listener(Mode mode) {
@@ -67,13 +68,16 @@
             // ever connected.
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0) return;
-            if (mode == Mode::Read) {
+            if (mode == Mode::Hold) {
+                while (!m_bStop && !m_bResume) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            if (mode == Mode::Read || (mode == Mode::Hold && m_bResume)) {
                 char buffer[65536];
-                // received is written only by this thread and is read after WaitDone sees done,
-                // which is stored after the last append.
-                for (ssize_t n; (n = ::read(c, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
-            } else if (mode == Mode::Hold) {
-                while (!m_bStop) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ssize_t n;
+                // received and reset are written only by this thread and are read after WaitDone
+                // sees done, which is stored after both.
+                while ((n = ::read(c, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+                reset = n < 0;
             }
             ::close(c);
             // Set after close(c), so done also means this side's end of the connection is closed.
@@ -96,14 +100,35 @@
         return done;
     }
 
+    // Lets a Hold listener start reading; the other modes ignore it.
+    void Resume() { m_bResume = true; }
+
     int port = 0;
     std::string received;
+    // True when reading ended in an error, as a connection reset gives, instead of at end of file.
+    bool reset = false;
     std::atomic<bool> done{false};
 
 private:
     int m_fd = -1;
+    std::atomic<bool> m_bResume{false};
     std::atomic<bool> m_bStop{false};
     std::thread m_thread;
+};
+
+// Goes on waiting, but first tells the cutter to read, noting that it was asked.
+class Resuming : public OutputWait {
+public:
+    explicit Resuming(Listener& cutter) : m_cutter(cutter) {}
+    Verdict Idle(bool, bool) override {
+        asked = true;
+        m_cutter.Resume();
+        return Verdict::Wait;
+    }
+    bool asked = false;
+
+private:
+    Listener& m_cutter;
 };
 
 // Stops a block not yet begun; drops one that is, noting that it was asked.
@@ -164,8 +189,8 @@
 }
 
 TEST(SocketPort, StalledCutterIsLeftWithinTheLimitAndAClosedOneEndsTheSend) {
-    // Hold never reads, so once the socket buffers fill, the port's write stalls and consults the
-    // wait.
+    // Hold reads nothing before Resume, so once the socket buffers fill, the port's write stalls
+    // and consults the wait.
     Listener stalled(Listener::Mode::Hold);
     CSocketPort port;
     ASSERT_TRUE(port.Connect(QString::fromStdString(stalled.Uri()))) << port.OpenError().toStdString();
@@ -181,6 +206,13 @@
     EXPECT_FALSE(port.Close());  // the queued rest is dropped, not delivered
     // Abandoning the block makes Close return false but sets no error text.
     EXPECT_EQ(port.ErrorText(), "");
+    // Reading only now, the cutter finds a part of the block, nothing of the cancelled write, and
+    // a reset in place of an orderly end.
+    stalled.Resume();
+    ASSERT_TRUE(stalled.WaitDone());
+    EXPECT_TRUE(stalled.reset);
+    EXPECT_LT(stalled.received.size(), block.size());
+    EXPECT_EQ(stalled.received.find('U'), std::string::npos);
 
     // Close mode drops the connection at once, so the sender's writes meet a closed peer.
     Listener gone(Listener::Mode::Close);
@@ -194,6 +226,44 @@
     EXPECT_EQ(send.Send(hooks, second), CCutterSend::Result::OutputFailed);
     EXPECT_EQ(send.ErrorText(), gone.Uri() + ": the cutter closed the connection");
     EXPECT_FALSE(second.Close());
+}
+
+TEST(SocketPort, CutterThatStallsAndReadsOnReceivesTheWholeBlock) {
+    Listener cutter(Listener::Mode::Hold);
+    CSocketPort port;
+    ASSERT_TRUE(port.Connect(QString::fromStdString(cutter.Uri()))) << port.OpenError().toStdString();
+    // Numbered commands, so that a slice lost, repeated or out of order shows in the comparison;
+    // 16 MiB is more than the socket buffers take.
+    std::string block;
+    for (int i = 0; block.size() < (16u << 20); ++i) block += "D" + std::to_string(i) + ",0 ";
+    Resuming resume(cutter);
+    EXPECT_EQ(port.Write(block.data(), block.size(), resume), CutterOutput::Status::Written);
+    // The write did stall: only the wait lets the cutter read.
+    EXPECT_TRUE(resume.asked);
+    EXPECT_EQ(port.Flush(resume), CutterOutput::Status::Written);
+    EXPECT_TRUE(port.Close());
+    ASSERT_TRUE(cutter.WaitDone());
+    EXPECT_FALSE(cutter.reset);
+    EXPECT_TRUE(cutter.received == block) << cutter.received.size() << " of " << block.size() << " bytes";
+}
+
+TEST(SocketPort, AbandonedSendEndsInAResetAndACompleteOneInAnOrderlyClose) {
+    const std::string block = "U0,0 D0,0 ";
+    for (const bool abandoned : {false, true}) {
+        Listener cutter(Listener::Mode::Read);
+        CSocketPort port;
+        ASSERT_TRUE(port.Connect(QString::fromStdString(cutter.Uri()))) << port.OpenError().toStdString();
+        Resuming wait(cutter);
+        EXPECT_EQ(port.Write(block.data(), block.size(), wait), CutterOutput::Status::Written);
+        if (abandoned) port.Abandon();
+        port.Close();
+        ASSERT_TRUE(cutter.WaitDone());
+        EXPECT_EQ(cutter.reset, abandoned);
+        // What a reset leaves readable is the kernel's affair, so only the complete send is compared.
+        if (!abandoned) {
+            EXPECT_EQ(cutter.received, block);
+        }
+    }
 }
 
 TEST(SocketPort, AddressesAreReadAsThePrintSystemWritesThem) {
